The delegation test checks that each handler passes on what it does not answer, but it does not check that the next handler gets the same request. A list query could arrive with channel and stream swapped, or an audio query could arrive as a video query, and the test would still pass. The same holds for the host's record on an unclaimed URL. Please make the test pin these arguments down. Also cover Media1 and Media2 with a loaded profile that matches the query, since that path should append its own key first and still pass the query on unchanged.

The weakness is in SpyHandler, which stands in for the rest of the chain. Its HandleUrl keeps the URL text but leaves the TProfileInfo pointer unnamed. Its GetProfileListByVideoStream leaves channel and stream unnamed, and its GetProfileListByAudioStream simply calls the video version with 0 and 0. Both list queries therefore leave the same mark, the key 999 appended to the list, and nothing about which query arrived or what it asked for.

The delegation test cannot make up for that. It asks both queries for channel 5, stream 5, so even a spy that kept the arguments could not reveal a swap of the two. It then checks the answers and the keys 7, 999, 999. That proves the next handler was reached twice and that the host's first entry survived, but not that it was reached with the right question.

Suppose a handler answers GetProfileListByAudioStream by passing the query on through the video path. With the present lines the spy appends 999 and returns STRELL_ERR_CONFIG_READ either way, the keys are still 7, 999, 999, and the test passes. In the real chain the handlers further down would then list profiles by video for an audio question. The interface says that requests go on unchanged to next, so this is a promise worth testing where delegation is tested.

I want the spy to record each list query as a short text: the medium, then channel and stream separated by a slash. A small struct with three fields would also work, but it would need its own comparison and printing before a failed check became readable. The file already compares vectors of strings for the URLs, so a vector of strings fits, keeps the order of arrival, and shows the expected and actual queries in a failure without extra code. The two overrides share one private helper, so the key and the answer stay the same for both media.

For the URL request I only need the address of the record. The test already describes the record after the call and finds the pattern untouched, but that would also hold if a handler passed on a copy, because the spy writes nothing. Keeping the pointer and comparing it with the address of info closes that gap. Only the URL "other" reaches the spy in this test, as the check on spy.urls shows, so one pointer is enough and no list of records is needed.

In the existing loop I want four different numbers: 5 and 6 for video, 7 and 8 for audio. The spy should then hold "video 5/6" followed by "audio 7/8" for each of the three handlers. The faulty audio path from above would leave "video 7/8" as the second entry, and swapped arguments would leave "video 6/5" as the first. The keys and the answers expected today stay as they are, because the host is cleared at the start of this test and no handler should have a profile on those channels.

That loop only covers handlers that find nothing of their own. The path after a match deserves its own test, mostly because of Media1, whose encoder tokens use ONVIF numbering while queries use configuration numbering. A handler that converts numbers for its own comparison might pass the converted ones on by mistake. I give Media1 a profile with the video token "VideoEncoder1_2" and Media2 a stream profile with the source "c0s1", so both mean channel 0, stream 1 in configuration numbering.

For the query 0/1 the Media1 list should then be 222, 999 and the Media2 list 333, 999, with the spy seeing "video 0/1". Asking for 1/2, which is the ONVIF pair in the Media1 token, should give 999 alone and arrive as "video 1/2". For audio both handlers list every profile that has audio, whatever is asked, so 7/8 should give the handler's own key and then 999, and the spy should still see 7/8.

I leave the stream server out of the loaded test. Its channel and stream come from track numbers and the device's capability counts, so a fixture for it would test that numbering as much as delegation. It stays in the existing loop, where its arguments are now checked as well. I call Parse before linking the spy, so the chain ends at the handler under test and the reload should answer STRELL_OK.

Nothing in the library has to change, since the shared passing functions in IUrlHandler already hand channel, stream and list to next as they receive them. I expect the handlers to use those functions directly, and the new checks would show it if one did not. The comment above the delegation test should also say what the next handler receives, so that the purpose of the four distinct numbers is clear.

@@ -24,23 +24,33 @@
 class SpyHandler : public IUrlHandler {
  public:
   SpyHandler() : IUrlHandler(999) {}
-  EStrellErrno HandleUrl(const char* url, TProfileInfo*) override {
+  EStrellErrno HandleUrl(const char* url, TProfileInfo* info) override {
     urls.push_back(url);
+    lastInfo = info;
     return STRELL_ERR_CONFIG_READ;
   }
   EStrellErrno Parse() override {
     ++parses;
     return STRELL_ERR_CONFIG_READ;
   }
-  EStrellErrno GetProfileListByVideoStream(int, int, TProfileList* list) override {
+  EStrellErrno GetProfileListByVideoStream(int channel, int stream, TProfileList* list) override {
+    return answerList("video", channel, stream, list);
+  }
+  EStrellErrno GetProfileListByAudioStream(int channel, int stream, TProfileList* list) override {
+    return answerList("audio", channel, stream, list);
+  }
+  std::vector<std::string> urls;
+  TProfileInfo* lastInfo = nullptr;      // the record that came with the last URL
+  std::vector<std::string> listQueries;  // "<medium> <channel>/<stream>", in order
+  int parses = 0;
+
+ private:
+  EStrellErrno answerList(const char* medium, int channel, int stream, TProfileList* list) {
+    listQueries.push_back(std::string(medium) + " " + std::to_string(channel) + "/" +
+                          std::to_string(stream));
     appendProfileKey(list, id);
     return STRELL_ERR_CONFIG_READ;
   }
-  EStrellErrno GetProfileListByAudioStream(int, int, TProfileList* list) override {
-    return GetProfileListByVideoStream(0, 0, list);
-  }
-  std::vector<std::string> urls;
-  int parses = 0;
 };
 
 TEST(Factory, CreatesTheThreeHandlersByExactNameOnly) {
@@ -61,7 +71,8 @@
 // Every handler refuses a null record first, passes on a URL it does not
 // claim and every reload, and appends its list keys before the next
 // handler's. Media1 and Media2 answer a list themselves, the stream server
-// with the next handler's answer.
+// with the next handler's answer. The next handler gets the host's own record
+// and each list query with its medium, channel and stream as asked.
 TEST(Delegation, EveryHandlerPassesOnWhatItDoesNotAnswer) {
   memory_host::Clear();
   for (const char* name : {"media1", "streamserver", "media2"}) {
@@ -75,16 +86,49 @@
     TProfileInfo info = PatternedInfo();
     EXPECT_EQ(STRELL_ERR_CONFIG_READ, handler->HandleUrl("other", &info)) << name;
     EXPECT_EQ(std::vector<std::string>{"other"}, spy.urls) << name;
+    EXPECT_EQ(&info, spy.lastInfo) << name;
     EXPECT_EQ(testing_kit::Describe(PatternedInfo()), testing_kit::Describe(info)) << name;
     TProfileList list{1, {7}};
     const EStrellErrno listAnswer = handler->id == 111 ? STRELL_ERR_CONFIG_READ : STRELL_OK;
-    EXPECT_EQ(listAnswer, handler->GetProfileListByVideoStream(5, 5, &list)) << name;
-    EXPECT_EQ(listAnswer, handler->GetProfileListByAudioStream(5, 5, &list)) << name;
+    EXPECT_EQ(listAnswer, handler->GetProfileListByVideoStream(5, 6, &list)) << name;
+    EXPECT_EQ(listAnswer, handler->GetProfileListByAudioStream(7, 8, &list)) << name;
+    EXPECT_EQ((std::vector<std::string>{"video 5/6", "audio 7/8"}), spy.listQueries) << name;
     EXPECT_EQ((std::vector<int>{7, 999, 999}), Keys(list)) << name;
     handler->next = nullptr;
     EXPECT_EQ(STRELL_ERR_NOT_FOUND, handler->HandleUrl("other", &info)) << name;
     EXPECT_EQ(STRELL_OK, handler->Parse()) << name;
     EXPECT_EQ(STRELL_OK, handler->GetProfileListByVideoStream(0, 0, &list)) << name;
+  }
+}
+
+// A handler with a match of its own appends its key first and still passes the
+// query on as asked, never in the ONVIF numbering of the Media1 tokens.
+TEST(Delegation, AListQueryIsPassedOnUnchangedAfterAMatch) {
+  testing_kit::Camera camera;
+  camera.MediaOneProfile(0, "P", "VideoEncoder1_2", "AudioEncoder1_1", nullptr);
+  camera.StreamProfile(0, "P", "c0s1", true, false);
+  camera.Install();
+  struct Case {
+    const char* name;
+    int key;
+  } const cases[] = {{"media1", 222}, {"media2", 333}};
+  for (const Case& c : cases) {
+    std::unique_ptr<IUrlHandler> handler(CUrlHndlFactory().FactoryNew(c.name));
+    ASSERT_EQ(STRELL_OK, handler->Parse()) << c.name;
+    SpyHandler spy;
+    handler->next = &spy;
+    TProfileList match{0, {}};
+    EXPECT_EQ(STRELL_OK, handler->GetProfileListByVideoStream(0, 1, &match)) << c.name;
+    EXPECT_EQ((std::vector<int>{c.key, 999}), Keys(match)) << c.name;
+    TProfileList noMatch{0, {}};
+    EXPECT_EQ(STRELL_OK, handler->GetProfileListByVideoStream(1, 2, &noMatch)) << c.name;
+    EXPECT_EQ(std::vector<int>{999}, Keys(noMatch)) << c.name;
+    // Both list a profile with audio whatever channel and stream are asked for.
+    TProfileList audio{0, {}};
+    EXPECT_EQ(STRELL_OK, handler->GetProfileListByAudioStream(7, 8, &audio)) << c.name;
+    EXPECT_EQ((std::vector<int>{c.key, 999}), Keys(audio)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"video 0/1", "video 1/2", "audio 7/8"}), spy.listQueries)
+        << c.name;
   }
 }
 
